The picture program spells out the same steps for the save-as window and the project-open window: settle, save the picture, cancel, settle again. Keep that sequence in one place so the two cannot drift apart. The pictures, their names and the order of events must stay the same.

After `ShowFileSave` returns `w`, the present code calls `settle()`, `save(w, "saveas")`, `w->cmdCancel->click()` and `settle()`. After `ShowFileChoose` returns `open`, it goes through the same four calls with "projectopen". The order matters: the first `settle()` lets queued shows and layouts finish before the grab, and the second lets the cancelled window go away before the program continues. With two copies, someone can drop or reorder a step in one of them, and the only sign would be a half-drawn picture.

I put the sequence into a local lambda, `saveAndCancel`, right after `settle`, since it builds on that helper and on `save`. Its window parameter is `auto*` because the two window classes have no common type that offers both the widget and the button: `frmSaveFileAs` declares `cmdCancel` itself, while `frmProjectFileOpen` gets it from `kw::OpenFileControls`. Passing a `QWidget*` and a `QPushButton*` separately would also work, but every call would then name the window twice and could pair it with the wrong button. Moving `settle()` into `save` would cover only the first step and leave the cancelling duplicated.

For the save-as window, the present lines settle for ten rounds of `processEvents`, save under "saveas", click Cancel and settle for ten more. `saveAndCancel(w, "saveas")` does exactly that, and `saveAndCancel(open, "projectopen")` does the same for the other window. `save` receives the same arguments as before, so the picture names do not change. I leave the two calls that show the windows where they are, because their arguments have nothing in common beyond `*main`.

Cancelling probably deletes the window, so the pointer must not be used after the click. The lambda respects this: its last step is only `settle()`, and neither `w` nor `open` is used after its call. The pictures are meant to be judged by eye, so I see no automatic check to add; a run should still produce both pictures, with the save-as window closed before the project-open window is shown.

@@ -33,6 +33,14 @@
   // before a grab.
   auto settle = [&] {
     for (int i = 0; i < 10; ++i) app.processEvents();
+  };
+  // Takes the picture of a window that has just been shown and closes it with its Cancel button.
+  // The window may be gone afterwards, so the caller must not use it again.
+  auto saveAndCancel = [&](auto* window, const char* name) {
+    settle();
+    save(window, name);
+    window->cmdCancel->click();
+    settle();
   };
 
   MDIForm1* main = StartUp([](MDIForm1& m) { reports::installReports(m); });
@@ -75,19 +83,13 @@
 
   frmSaveFileAs* w = frmSaveFileAs::ShowFileSave(*main, "Kinward File", "*.kwf", "okapi",
                                                  QDir::tempPath(), false);
-  settle();
-  save(w, "saveas");
-  w->cmdCancel->click();
-  settle();
+  saveAndCancel(w, "saveas");
 
   // The optional second argument is the folder handed to the project-open window; without it,
   // textio::programFolder() is used.
   const std::string program = argc > 2 ? argv[2] : textio::programFolder();
   frmProjectFileOpen* open = frmProjectFileOpen::ShowFileChoose(*main, program);
-  settle();
-  save(open, "projectopen");
-  open->cmdCancel->click();
-  settle();
+  saveAndCancel(open, "projectopen");
   // main is deleted while app is still alive.
   delete main;
   return 0;
